runInProcessCopy promises that no process or pipe outlives the call, but that fails when the parent runs out of memory while taking in a reply. The exception leaves the pipe open and the child unreaped, and a child still writing a large reply can stay blocked. The parent also makes this likelier, because it holds the whole reply twice before returning it. An exception in the parent should still reach the caller, but with the pipe closed and the child reaped. The parent should hold a reply only once. Accepted replies, refusals and warning texts should stay as they are.

The parent half of runInProcessCopy has two resources to give back after the fork: the read end of the pipe and the child itself. At present both are released by plain statements placed after the read loop. That works as long as control reaches those statements, and every return after a successful fork is arranged so that it does. An exception is the one exit that skips them.

An exception is possible there. The loop calls got.append for every block that read delivers, and append throws std::bad_alloc when the string cannot grow. In that case neither ::close(fd[0]) nor waitpid runs. The descriptor stays open, and the child remains at least as a zombie. If the reply is larger than the pipe can hold, the result is worse: the child is blocked in write, and because the parent still has the read end open, that write neither fails nor finishes. The child then stays around for as long as the parent lives.

The way the reply is gathered makes such a failure more likely than it needs to be. The length is sent first, yet the parent looks at it only after everything has arrived. Until then got grows step by step, and each reallocation needs the old and the new buffer at the same time. At the end got.substr(sizeof n) makes a second copy, only to drop eight bytes from the front. For a reply of 100 MiB, that last statement alone needs another 100 MiB while got is still alive.

I want to solve both with one rework of the receiving side. The parent reads the eight-byte length first, sizes the result string from it, and reads the rest straight into that string. This needs one allocation for the reply, no growth and no final copy. The string that is filled is the string that is returned, and since it is a local variable, the return moves it into the optional.

For the release I prefer owners with destructors to a try and catch around the read. A catch block would repeat the close and the wait, and it would cover only the code inside it. There are other places that can throw, for example the string concatenation for the fork warning, which runs while both pipe ends are open. A PipeEnd for each descriptor and a ChildProcess for the pid cover those as well, and the fork failure branch then needs no close calls of its own.

The order of release matters. If the parent waited for the child while its read end was still open, a child blocked in write would never end, and the parent would hang in waitpid. Local objects are destroyed in reverse order of declaration, so ChildProcess has to be declared before the two PipeEnd objects. During unwinding the read end is then closed first. The child's write fails, either through SIGPIPE or with an error that makes writeAll return false, and the wait that follows can finish. I want a comment at the declarations, because their order looks arbitrary otherwise.

The wait in the destructor cannot last long for the allocation that matters. The string is sized only after the length has arrived, and the child sends the length only after work has returned. From then on the child has nothing left to do but write its reply and call _exit. For that reason I see no need to send it SIGKILL first. On the normal path the code still calls close and wait explicitly, since the exit status is needed for the decision, and both calls leave the objects in a state where the destructors do nothing more.

The owners must not act in the child. The child leaves through ::_exit, which runs no destructors, and an exception from work is caught before it could unwind past them. In addition, the ChildProcess object takes over the pid only in the parent, after the child's branch, so the child's copy of that object is empty anyway. The child closes its read end through its own PipeEnd, which affects only its own descriptor.

The reply "hello" shows that the acceptance rule is the same. The child sends 13 bytes. Today got ends up with 13 bytes, n is 5, and 13 - 8 equals 5, so substr returns "hello". With the new code the first read takes 8 bytes and gives n as 5, the string is sized to 5, the second read fills it, and one more read reports the end of the pipe. An empty reply announces 0, reads no body, meets the end at once, and is returned as an empty string rather than as nothing.

A broken reply is refused as before. If the child dies after announcing 5 and sending only "he", got has 10 bytes today, and 10 - 8 does not equal 5. In the new code the second read returns 2 instead of 5, so the reply is not whole. If work throws, nothing is sent, so the first read returns 0 and no string is sized at all. An incomplete length is treated the same way, which matters because n might then hold only some of its bytes and must not be used.

The present comparison also refuses a reply that is longer than announced, and I want to keep that. One further read of a single byte after the body does it: it has to find the end of the pipe. It also keeps the parent reading until the end, as it does now. The one difference is that surplus bytes beyond the first are left unread when the read end closes. The child's own code never sends any, so this concerns only work that writes to the descriptor by itself, and its reply is refused in both versions.

What a caller notices is small. The snapshot and verifier code in the runner takes the optional string, and that stays, as do both warning texts about the copy. std::bad_alloc still propagates to the caller instead of becoming an empty optional, because an empty optional stands for a copy that could not be made or did not finish, and a parent without memory is a different fault.

A test should pin down a reply of several megabytes with a recognisable pattern, so that many partial reads have to land at the right offsets, and also the empty reply and the failing kinds of work. The exceptional path is harder to provoke. A test could lower the soft RLIMIT_AS in the parent and have work raise it again in the child, so that only the parent's allocation fails. After catching std::bad_alloc, it would check that waitpid for any child reports ECHILD. Such a limit probably does not go together with sanitizer builds, so that would have to be checked first.

@@ -3,7 +3,8 @@
  * an eight-byte length and then the reply through a pipe; the parent reads to the end, waits for
  * the child, and accepts the reply only if the exit status and the length both agree. Whatever
  * else the work changes in ordinary memory stays in the child. Where fork is not available, stubs
- * report that and the work is never run.
+ * report that and the work is never run. In the parent the pipe ends and the child belong to
+ * objects whose destructors release them, so an exception there leaves neither behind.
  */
 #include "platform/core/process_copy.hpp"
 
@@ -40,6 +41,60 @@
     return true;
 }
 
+// The counterpart of writeAll: repeats read until n bytes are there. Returns how many came, which
+// is fewer than n only when the pipe ended or failed first.
+size_t readUpTo(int fd, char* data, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, data + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// One end of the pipe, closed by close() or at the latest by the destructor.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked child as its parent holds it, reaped by wait() or at the latest by the destructor.
+// Empty until adopt() is called.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    // The status in the form waitpid gives it.
+    int wait() {
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 }  // namespace
 
 bool processCopyAvailable() { return true; }
@@ -62,18 +117,21 @@
         logWarning("process copy: no pipe (" + std::string(std::strerror(errno)) + ")");
         return std::nullopt;
     }
+    // The child is declared first and so released last: a child blocked in write ends only once
+    // the read end is closed, and waiting for it before that would hang.
+    ChildProcess child;
+    PipeEnd readEnd(fd[0]);
+    PipeEnd writeEnd(fd[1]);
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     [[maybe_unused]] const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         logWarning("process copy: fork failed (" + std::string(std::strerror(errno)) + ")");
-        ::close(fd[0]);
-        ::close(fd[1]);
         return std::nullopt;
     }
     if (pid == 0) {
-        ::close(fd[0]);
+        readEnd.close();
 #ifdef __linux__
         // A copy whose caller is gone (killed) goes too, instead of searching on for no one.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,38 +147,38 @@
             work(reply);
             // The length first: a reply cut short by the copy's death is told from a whole one.
             const uint64_t n = reply.size();
-            if (writeAll(fd[1], reinterpret_cast<const char*>(&n), sizeof n) && writeAll(fd[1], reply.data(), reply.size()))
+            if (writeAll(writeEnd.fd(), reinterpret_cast<const char*>(&n), sizeof n) &&
+                writeAll(writeEnd.fd(), reply.data(), reply.size()))
                 status = 0;
         } catch (...) {
         }
         ::_exit(status);
     }
-    ::close(fd[1]);
+    child.adopt(pid);
+    writeEnd.close();
     // The parent's own write end has to be closed by now, or read would never report the end.
     // Reading also comes before waitpid: a child with a reply larger than the pipe holds blocks in
     // write until someone reads, and waiting first would hang both.
-    std::string got;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd[0], buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got.append(buffer, size_t(r));
+    std::string reply;
+    bool whole = false;
+    uint64_t n = 0;
+    if (readUpTo(readEnd.fd(), reinterpret_cast<char*>(&n), sizeof n) == sizeof n) {
+        // The announced length sizes the result once, and the reply is read straight into it, so
+        // a large one is never held twice.
+        reply.resize(size_t(n));
+        // A reply of "hello" announces 5: five bytes have to follow, and then the end of the pipe.
+        char surplus = 0;
+        whole = readUpTo(readEnd.fd(), reply.data(), reply.size()) == reply.size() &&
+                readUpTo(readEnd.fd(), &surplus, 1) == 0;
     }
-    ::close(fd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    uint64_t n = 0;
-    if (got.size() >= sizeof n) std::memcpy(&n, got.data(), sizeof n);
-    // A reply of "hello" arrives as 13 bytes, and 13 - 8 matches the announced 5. The size test
-    // stands before the subtraction, which would otherwise wrap around on a shorter input.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < sizeof n || got.size() - sizeof n != n) {
+    readEnd.close();
+    const int status = child.wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
         logWarning(WIFSIGNALED(status) ? "process copy: the copy was ended by signal " + std::to_string(WTERMSIG(status))
                                        : "process copy: the copy ended without its whole reply");
         return std::nullopt;
     }
-    return got.substr(sizeof n);
+    return reply;
 }
 
 #else
